The rules NotifySecrets uses to guess which parts of the notification settings may be a token are hard to read and to change safely. The length of 12 characters is written out separately for character runs and for URL words. The two rules test their characters in different styles, and both sit inside the function that walks the settings. The header's colon is also searched for twice in one expression. State each rule once, under a clear name and apart from that walk, with one shared length. The pieces returned and their order must stay exactly as they are.

NotifySecrets mixes two jobs. It walks the notification settings, and it also decides what a token looks like. The second job sits in nested lambdas: `runs` picks long runs of word characters out of free text, and `piece` decides whether a part of a URL is a harmless word. Both compare against 12, but each writes the number itself, so nothing says that it is the same limit. The comment on the declaration gives 12 for both rules too, so anyone adjusting one has to find the other by reading.

The two rules also express the same kind of test differently. `runs` has a character predicate, `word`, made of range comparisons, and a loop that advances by hand, including the step `at = end == at ? at + 1 : end` for a character outside a run. `piece` keeps its alphabet in a string and calls `find_first_not_of`. The alphabets really do differ: a run may hold digits but no dot, while a plain URL word may hold a dot but no digits. That difference matters, and it is hard to see while one side is ranges and the other a literal. I want both as string constants searched with the `string_view` functions.

I move the two decisions into file-local functions, `TokenRuns` and `IsPlainWord`, which share `kLeastToken`. `TokenRuns` returns views into its argument, so it knows nothing about how results are collected, and the `runs` lambda just passes each view to `add`. `IsPlainWord` is the exact negation of today's condition: shorter than 12 and made up of word characters. A collector class with a method per setting would also work, but it would touch every call in the URL walk for little gain. Merging the two rules into one would be wrong, because their alphabets differ on purpose.

The scanning loop needs some care at the ends. `find_first_of` jumps to the next run, and `npos` ends the loop, which also covers empty text and text with no word characters. `find_first_not_of` gives `npos` when a run reaches the end of the text, so I cap it with `std::min` at `text.size()`; without that, the next search would start from `npos`, and a short run at the end would pass the length test, because `end - at` would be huge. After a run, `at` is set to `end`, which is past the run, so the loop always advances. An empty URL piece counts as a plain word and is not passed on, just as the present condition does not pass it on.

Take the body `{"chat":"abcdefghij-12"}`. Today the loop finds `chat`, four characters, and drops it, then finds `abcdefghij-12`, thirteen characters, and adds it. `TokenRuns` visits the same two runs and returns only the second. For URL pieces, `sendMessage` has eleven letters and is left out both ways, `notification` has twelve and is added both ways, and `v2` is added both ways because its digit is not in the word alphabet.

The header expression searches for the colon twice to handle a header that has none. Since `npos + 1` wraps to 0 for an unsigned size, `header.find(':') + 1` already gives the right start in both cases, and when the colon is the last character it equals the length, which `substr` accepts. The wrap is not obvious, so it gets a comment. With `X-Key: abcdefghijkl` the value's twelve letters are found and `X-Key` is not read; with plain `abcdefghijkl` the whole text is read, as now.

The new code uses `std::min` and `std::vector`, so `<algorithm>` and `<vector>` are included directly. The signature stays the same, and the existing tests, which compare the exact list returned for each of a set of URLs, should pass untouched. Tests worth having pin the boundary at eleven and twelve characters for both rules, a run that ends exactly at the end of the body, and a header with and without a colon.

@@ -1,10 +1,39 @@
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "velto/base/braces.h"
 #include "velto/base/url.h"
 #include "velto/config/config.h"
 
 namespace velto {
+
+namespace {
+
+// A run or a URL's word this long may be a token; a shorter one is taken for plain text.
+constexpr size_t kLeastToken = 12;
+
+// The runs of letters, digits, "_" and "-" in `text` that are long enough for a token, in order.
+std::vector<std::string_view> TokenRuns(std::string_view text) {
+  constexpr std::string_view kRun =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  std::vector<std::string_view> found;
+  for (size_t at = 0; (at = text.find_first_of(kRun, at)) != std::string_view::npos;) {
+    size_t end = std::min(text.find_first_not_of(kRun, at), text.size());
+    if (end - at >= kLeastToken) found.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return found;
+}
+
+// A URL's words ("robot", "send", "sendMessage") are no secret; anything else in its path or
+// query may be, whatever its shape.
+bool IsPlainWord(std::string_view text) {
+  constexpr std::string_view kWord = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_.";
+  return text.size() < kLeastToken && text.find_first_not_of(kWord) == std::string_view::npos;
+}
+
+}  // namespace
 
 // A guess made on each piece's shape: a receiver's URL, header and body carry their secrets
 // wherever the service chose.
@@ -15,22 +44,10 @@
       out.emplace_back(piece);
   };
   auto runs = [&add](std::string_view text) {
-    auto word = [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-             c == '_' || c == '-';
-    };
-    for (size_t at = 0; at < text.size();) {
-      size_t end = at;
-      while (end < text.size() && word(text[end])) ++end;
-      if (end - at >= 12) add(text.substr(at, end - at));
-      at = end == at ? at + 1 : end;
-    }
+    for (std::string_view run : TokenRuns(text)) add(run);
   };
-  // A URL's words ("robot", "send", "sendMessage") are no secret; anything else in its path or
-  // query may be, whatever its shape.
   auto piece = [&add](std::string_view text) {
-    constexpr std::string_view kWord = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_.";
-    if (text.size() >= 12 || text.find_first_not_of(kWord) != std::string_view::npos) add(text);
+    if (!IsPlainWord(text)) add(text);
   };
   // The placeholders are filled with what is no secret.
   auto pieces = [&piece](std::string_view text) {
@@ -57,7 +74,8 @@
     for (const auto& pair : QueryPairs(parts->query)) pieces(pair.second);
   }
   std::string_view header = notify.header;
-  runs(header.substr(header.find(':') == std::string_view::npos ? 0 : header.find(':') + 1));
+  // Without a ':' the position is npos, and npos + 1 is 0: the whole header is read.
+  runs(header.substr(header.find(':') + 1));
   runs(notify.body);
   add(notify.secret);
   return out;
